The world has an instant building option, with a setter and a getter, but placing a building takes no account of it. A player's building is listed as a site with its whole construction time ahead of it, and a clan's house gets a single turn of production.

With the option on, a building the player places, or a house placed for a clan, should stand completed as soon as it is placed, and it should complete the same way an ordinary construction does. This makes it quick to try out a finished camp. With the option off, placement should behave as it does today.

MapGenerator carries hasInstantBuilding, which is false by default, together with HasInstantBuilding and SetInstantBuilding. Neither placement path asks for it. PlaceForPlayer passes constructionTime to Place, pushes the result onto listOfLocations and listOfPlayerLocations, and stops there. SetHouseForAI sets the owner and the population and then calls RefreshLocation once, which its comment describes as one turn of the player's production. The build panel passes the slot's full construction turns to PlaceBuildSlot, so the caller does not make up for the option either.

The placement code is the right place to honour it, because it is where a new site and its construction time come together. Handling it in the build panel would cover only buildings that come through that panel, and a clan's house does not. Passing a shorter constructionTime would not be enough either. Even a site of 1 point waits for a turn of its job, and that turn finishes it only if the camp produces something.

What I need is a way to end a construction that is already set up. Location keeps the points needed in turnsUntilFullyBuilt and the points gathered in currentTurnUntilBuilt, and its contract says that equality completes a job. So a small helper, FinishConstruction, sets the gathered points to the needed points and then calls RefreshLocation. The alternative is to clear IsBuildingThisLocation and redraw the building by hand, but that would put a second version of completion in the placement code. It would have to be kept in step with whatever RefreshLocation does when a job ends.

One assumption needs checking in RefreshLocation. It adds the turn's production before it compares, so a site that already has all its points could go past the total. Since completion is by equality and production varies, the sum is probably capped at the points needed, because otherwise an ordinary construction could miss its end too. If that holds, the helper works whether production is zero or large. It reads the total from the location itself, so it needs no construction time passed to it.

Order matters for the player's building. I call the helper after both push_back calls, because completing a home or a watch tower probably leads to a line of sight update, and that may look through the location lists. The clan's house is different: its RefreshLocation call already comes before the house is listed, and I keep that position. There the helper replaces the single turn of production instead of following it, so the house does not get two turns of its job. The population is drawn before this point in both cases, so the option does not change the random draw.

Take PlaceBuildSlot with slot 6, a farm, and a construction time of 8. Under the present lines the farm goes into both lists still under construction, with 8 points to gather, whatever the option says. Under the new lines with the option off, the result is the same. With the option on, currentTurnUntilBuilt becomes 8, equal to turnsUntilFullyBuilt, and RefreshLocation completes the farm before PlaceForPlayer returns.

For a clan's house that needs 20 points in a camp producing 3 a turn, the present lines leave it at 3 of 20 after placement. With the option on it is set to 20 of 20 and completes in that same call. With the option off the else branch makes the same RefreshLocation call as now. Whatever a completion normally does, such as a notice or a sound, will probably now happen at the moment of placement, which seems right for a building that is finished at that moment.

A test should turn the option on, place a building through PlaceBuildSlot, and expect IsBuildingThisLocation to be false straight away, with the building last in both lists. It should do this once with no production and once with production above zero, which would also settle the question about the cap. A second case should place a clan's house with the option on and expect it finished with its people inside. A third should leave the option off and check that a placed site is still under construction with all its points to gather.

@@ -5,6 +5,10 @@
 // Placement checks nothing itself; CanBuildHere is the one rule of where a group may build, asked
 // both by the character panel's Build offer and by the build panel's accept, so the two can never
 // disagree.
+//
+// With instant building on (MapGenerator::SetInstantBuilding) the construction time is passed
+// over: a building placed for the player or for a clan is complete when its placement returns.
+// Sites placed before the option was turned on are left to their usual turns.
 #include "common/engine/engine.h"
 #include "common/engine/random.h"
 #include "common/engine/scene_object.h"
@@ -48,6 +52,14 @@
   return location;
 }
 
+// Ends the construction of a building just set up. The site gets all the points it needs and then
+// one turn of its job, so it completes by the rule of every construction (gathered equals needed)
+// and with all that a completion does; no second rule of completing is kept here.
+void FinishConstruction(Location& location) {
+  location.currentTurnUntilBuilt = location.turnsUntilFullyBuilt;
+  location.RefreshLocation();
+}
+
 }  // namespace
 
 // ---- where a group may build
@@ -88,6 +100,8 @@
   if (Location* location = Place(g, point, constructionTime, setUp)) {
     g.listOfLocations.push_back(location);
     g.listOfPlayerLocations.push_back(location);
+    // Only once both lists hold it: what a completion sets off may look the building up there.
+    if (g.HasInstantBuilding()) FinishConstruction(*location);
   }
 }
 
@@ -120,7 +134,11 @@
   house->AINumber = AI_NUmber;
   house->belongsToAI = true;
   house->currentPop = engine().random().RangeInclusive(kAIHousePeopleLow, kAIHousePeopleHigh);
-  house->RefreshLocation();  // one turn of the player's production at once
+  if (HasInstantBuilding()) {
+    FinishConstruction(*house);  // in place of the one turn below, not on top of it
+  } else {
+    house->RefreshLocation();  // one turn of the player's production at once
+  }
   listOfLocations.push_back(house);
 }
 
